zel_vesk_sync accepts a packet start on its sync, version and protocol bytes alone, even when the length field there is too small for the two TAL fields that every AFL packet carries. Stray bytes in a stream can therefore be reported as a packet of 12 or 13 bytes, and a caller that consumes that length can lose the real packet behind them. The search should pass over such starts and go on to the next one.

isPacketStart compares the two sync bytes, the version and the protocol, and skips the six bytes between them as "length and sequence number". Only after a match does zel_vesk_sync read the length field, and then it just adds kAflLengthOffset and reports the sum. A length field of 0 or 1 therefore yields a *packetLen of 12 or 13. The codec header gives kAflMinSize as 14, which is the size up to and including the TAL fields, so no AFL packet can be that short. afl_codec is documented to refuse such a length field, but by then the caller has already taken the false start as the front of its stream.

Suppose the buffer holds 28 bytes. The first ten are 'A', 'F', four zero length bytes, two zero sequence bytes, 0x10 and 'i', and a real 18-byte packet with a length field of 6 follows at offset 10. Today the loop stops at i = 0, leaves *len at 28 and sets *packetLen to 12. A caller that drops those 12 bytes after a failed unpack also drops the 'A' and 'F' of the real packet. With the length checked during the search, offset 0 gives 12, which is below 14, so the loop goes on to offset 10. The real packet moves to the front, and both *len and *packetLen become 18.

The length field lies inside the ten-byte window, so the function that judges a start can read it without needing more input. I turn that function into one that returns the full length, or an empty optional when no packet can start there. This way the field is parsed once, and the loop no longer needs a second ByteReader over the same bytes. Checking the length after the loop has chosen a start would be worse, because the function would then have to refuse the whole buffer or restart the search. The scan still advances one byte at a time, so a start that begins inside the rejected header is found too.

The lower bound has to be kAflMinSize and nothing stricter. A length field of 2 gives exactly 14 and stays accepted, and whether such a packet is otherwise sound remains for afl_codec to decide. The upper end keeps its meaning: a length field of 0xFFFFFFFF adds up to more than 32 bits in the uint64_t, and *packetLen still reads UINT32_MAX. If the only match in the buffer is too short, the loop ends and the existing path for "No start" applies, so the caller now gets VESK_ERR where it used to get VESK_OK.

Tests should pin the 28-byte example, including the bytes that end up at the front of the buffer. They should also cover length fields 1 and 2 as the two sides of the bound, a buffer holding only a false start, and the 0xFFFFFFFF case. The function now names std::optional itself, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "common/bytes.hpp"
@@ -91,15 +92,23 @@
   }
 }
 
-// Bytes that identify an AFL packet start: sync, version and protocol.
+// Bytes that identify an AFL packet start: sync, length, version and protocol.
 constexpr size_t kSyncWindow = 10;
 
-bool isPacketStart(std::span<const uint8_t> window) {
+// The full length L + 12 (not wrapped to 32 bits) of the AFL packet that starts at the window.
+// Empty when none can start there: a fixed byte differs, or L has no room for the TAL fields.
+std::optional<uint64_t> packetLengthAt(std::span<const uint8_t> window) {
   ByteReader r(window);
   const auto sync1 = r.u8(), sync2 = r.u8();
-  r.skip(6);  // length and sequence number
+  const auto lengthField = r.u32be();
+  r.skip(2);  // sequence number
   const auto version = r.u8(), protocol = r.u8();
-  return sync1 == 'A' && sync2 == 'F' && (version == 0x10 || version == 0x90) && protocol == 'i';
+  if (sync1 != 'A' || sync2 != 'F' || protocol != 'i') return std::nullopt;
+  if (version != 0x10 && version != 0x90) return std::nullopt;
+
+  const uint64_t length = uint64_t{*lengthField} + kAflLengthOffset;
+  if (length < kAflMinSize) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -128,14 +137,13 @@
   *packetLen = 0;
   const std::span<const uint8_t> bytes(buffer, *len);
   for (size_t i = 0; i + kSyncWindow <= bytes.size(); ++i) {
-    if (!isPacketStart(bytes.subspan(i, kSyncWindow))) continue;
-    zel::ByteReader r(bytes.subspan(i + 2, 4));
-    const uint64_t length = uint64_t{*r.u32be()} + kAflLengthOffset;  // L + 12, without wrapping
+    const std::optional<uint64_t> length = packetLengthAt(bytes.subspan(i, kSyncWindow));
+    if (!length) continue;
     std::memmove(buffer, buffer + i, bytes.size() - i);
     *len -= static_cast<uint32_t>(i);
     // A length beyond 32 bits (only a false start can claim one) reads as the largest value,
     // never as a short packet.
-    *packetLen = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+    *packetLen = *length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(*length);
     return VESK_OK;
   }
   // No start: keep the bytes that could still begin one once more arrive.
